The riff that PluckedClip plays is hard to change safely. Its chords and strums sit inside the code that builds the events. The number of chords, the beat where the strings are muted, the start of the single-note line and the length of the riff are separate bare numbers that must agree by hand. In addition, -1 means one thing in a chord and another in an event. The riff should be described in one readable place, with those positions and its length following from the description. The clip must keep the samples it has today, because many tests use it as input.

Riff() builds a flat list of events, and PluckedClip walks through it. The musical content is mixed into the building code: the chord table is a local array, the strum pattern is an anonymous struct declared inside the chord loop, and the single-note line is another local array further down. To see what the clip plays, I have to read loops and index arithmetic together with the notes.

The larger problem is the set of numbers that have to agree. The chord loop runs while c < 4 and places each chord at 2.0 * c. The strings are muted at beat 7.9, the line starts at 8.0 and advances by 0.5 for eight notes, and PluckedClip has its own local kRiffBeats of 12.0. All of these follow from four chords of two beats and eight notes of half a beat, but nothing in the code states that relation.

A fifth chord shows what goes wrong. Suppose someone extends the chord table and its loop and forgets the rest. The last strum of the new chord ends with a string plucked at beat 9.6, while the mutes, which come later in the list, still carry beat 7.9. The loop in PluckedClip only tests riff[next], so it does not reach the mutes until the pluck at 9.6 has been played. The mutes then fire together, and so do the line notes due at 8.0, 8.5, 9.0 and 9.5. The clip still renders, but four notes of the melody collapse into one instant and no error appears.

The value -1 adds a second trap. In a chord it makes the strum loop continue, so the string is left alone and keeps sounding whatever it had. In an Event it means that the string is muted. The low E of the E minor chord therefore rings on under the C chord, although its -1 could easily be read as a mute. I want these two meanings to have different representations.

I therefore move the riff into constexpr tables at namespace scope, directly above the code that reads them. kChords holds the notes per string, kStrums holds the beat, velocity and direction of each strum, and kLine holds the string, note and velocity of each melody note. The positions are computed: kLineStart is kChordBeats times the number of chords, kMuteBeat is kLineStart minus kMuteLeadBeats, and kRiffBeats is kLineStart plus kLineNoteBeats times the number of line notes. With the fifth chord, these become 10, 9.9 and 14 without any further work.

The line deserves explicit strings and velocities. At present the parity of i selects string 5 or 4 and velocity 0.85 or 0.7, so inserting one note would silently move all later notes to the other string and swap their accents. Spelling out the eight entries costs a few lines and makes each note independent of its neighbours.

I could have kept the local arrays and only replaced the bare numbers with names. That would give 7.9 and 12.0 a label, but they would still be independent values that someone has to update. I could also write out the complete event list as a table. That would repeat each chord three times and bury the 0.02-beat spacing of the pick in dozens of literals. Tables for the musical parts and a small amount of code to expand them is the better balance.

For events I introduce an Action with Pluck and Mute, so that Event::note is only ever a MIDI note when it matters. A mute carries note 0 and velocity 0.0, and PluckedClip looks at neither in that case. Chords use kNotPlayed for a string that the strum leaves out, and its comment says that the string rings on. I deliberately keep that behaviour. Muting those strings may sound cleaner, but it would change the clip, which is a separate decision.

The samples must not change, so I check the arithmetic as well as the structure. Today a pluck is placed at bar + s.beat + k * 0.02, which groups as the sum of the first two terms plus the third. AddStrum receives that first sum as its beat argument and adds k * kPickBeats, so the grouping is the same. The chord starts 0, 2, 4 and 6 and the half-beat steps of the line are exact in binary, so accumulating them introduces no rounding. The only computed value that is not exact is 8.0 - 0.1, and it rounds to the same double as the literal 7.9.

Two events make this concrete. In the G chord, the upstroke is at beat 5 and its second string is string 4 with note 59. The present code gives beat 5.02 and velocity 0.5, and so do the tables. In the C chord, the first downstroke skips string 0, so its first event is string 1 with note 48 at beat 2.02 and velocity 0.9, both before and after. The event order is also preserved, which matters because the noise seed is passed by reference from one Pluck to the next.

Order is the one requirement that tables cannot express by themselves. PluckedClip consumes events as they come, so a strum that runs past the mute would bring back the late, bunched events from the fifth-chord example. I state in the comment that each table must be in playing order. I also add a static_assert that the last strum has crossed all strings before kMuteLeadBeats from the end of its chord. With the present values, that compares 1.6 with 1.9. A sort would hide such a mistake, whereas a compile error names it.

Two smaller facts move out of the loops because they describe the instrument. The number of strings becomes kStrings, which sizes the chord rows, the strum, the mutes and the vector of String objects in PluckedClip. The decay rule, 4.0 seconds for notes below 50 and 2.5 seconds otherwise, becomes DecaySeconds next to MidiToHz. Note 50 itself still gets 2.5, because the comparison keeps its strict form.

PluckedClip keeps its signature and most of its body. It takes the riff length from the shared kRiffBeats, which is still 12.0, and it asks for the action instead of the sign of the note. The spectrum analyser tests render ten seconds of this clip, and the riff lasts 7.2 seconds at 0.6 seconds per beat, so they cross the repetition. The length must therefore be right as well as the first pass. The file also needs the iterator header for std::size.

For testing, the useful check is that a clip longer than 7.2 seconds matches the present output sample for sample, so that both the first pass and the start of the repetition are covered. The existing test that compares a clip with PluckedClip(2.0, 48000.0) probably pins determinism only, and two seconds end before the third chord at 2.4 seconds. I would therefore compare one longer render made before and after the work, and treat any difference as an error in the tables.

@@ -1,6 +1,7 @@
 // The plucked-string synthesis behind PluckedNote and PluckedClip.
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <numbers>
 #include <stdexcept>
 #include <vector>
@@ -11,10 +12,17 @@
 namespace {
 
 constexpr double kBeatSeconds = 0.6;  // 100 beats per minute
+constexpr int kStrings = 6;           // 0 = low E ... 5 = high E
 
 double MidiToHz(int note)
 {
     return 440.0 * std::pow(2.0, (note - 69) / 12.0);
+}
+
+// How long a plucked note takes to die away by 60 dB: low notes ring longer.
+double DecaySeconds(int note)
+{
+    return note < 50 ? 4.0 : 2.5;
 }
 
 // One string: a loop of an integer delay, a first-order all-pass for the
@@ -87,46 +95,95 @@
     double previous_ = 0.0, loss_ = 1.0, damping_ = 1.0;
 };
 
+enum class Action
+{
+    Pluck,
+    Mute
+};
+
 struct Event
 {
     double beat;
+    Action action;
     int string;  // 0 = low E ... 5 = high E
-    int note;    // MIDI; -1 mutes the string
+    int note;    // MIDI; unused by a mute
     double velocity;
 };
 
-// Twelve beats, repeated: four strummed chords of two beats (down, up, down),
-// then a single-note line in eighths.
+// The riff, repeated: each chord of kChords lasts kChordBeats and is strummed
+// as kStrums says, then kLine follows note by note. The start of the line and
+// the length of the riff are computed from these tables. Keep each table in
+// playing order: PluckedClip takes the events as they come.
+constexpr int kNotPlayed = -1;  // the strum leaves the string out; it rings on
+constexpr int kChords[][kStrings] = {
+    {40, 47, 52, 55, 59, 64},                  // E minor
+    {kNotPlayed, 48, 52, 55, 60, 64},          // C
+    {43, 47, 50, 55, 59, 67},                  // G
+    {kNotPlayed, kNotPlayed, 50, 57, 62, 66},  // D
+};
+constexpr double kChordBeats = 2.0;
+
+struct Strum
+{
+    double beat;  // from the start of the chord
+    double velocity;
+    bool down;  // low E first
+};
+constexpr Strum kStrums[] = {{0.0, 0.9, true}, {1.0, 0.5, false}, {1.5, 0.75, true}};
+constexpr double kPickBeats = 0.02;  // 12 ms between strings, as a pick crosses them
+
+struct LineNote
+{
+    int string;
+    int note;  // MIDI
+    double velocity;
+};
+constexpr LineNote kLine[] = {
+    {5, 64, 0.85}, {4, 67, 0.7},
+    {5, 69, 0.85}, {4, 67, 0.7},
+    {5, 64, 0.85}, {4, 62, 0.7},
+    {5, 59, 0.85}, {4, 57, 0.7},
+};
+constexpr double kLineNoteBeats = 0.5;  // eighths
+constexpr double kMuteLeadBeats = 0.1;  // all strings are muted this long before the line
+
+constexpr double kLineStart = kChordBeats * static_cast<double>(std::size(kChords));
+constexpr double kMuteBeat = kLineStart - kMuteLeadBeats;
+constexpr double kRiffBeats = kLineStart + kLineNoteBeats * static_cast<double>(std::size(kLine));
+
+static_assert(kStrums[std::size(kStrums) - 1].beat + (kStrings - 1) * kPickBeats < kChordBeats - kMuteLeadBeats,
+              "the last strum of a chord must be over before the strings are muted");
+
+// One pass of the pick over the chord's strings, starting at `beat`.
+void AddStrum(std::vector<Event>& events, const int (&chord)[kStrings], const Strum& strum, double beat)
+{
+    for (int k = 0; k < kStrings; ++k)
+    {
+        const int string = strum.down ? k : kStrings - 1 - k;
+        if (chord[string] != kNotPlayed)
+            events.push_back({beat + k * kPickBeats, Action::Pluck, string, chord[string], strum.velocity});
+    }
+}
+
+// The tables above as events in time order.
 std::vector<Event> Riff()
 {
-    const int chords[4][6] = {{40, 47, 52, 55, 59, 64},   // E minor
-                              {-1, 48, 52, 55, 60, 64},   // C
-                              {43, 47, 50, 55, 59, 67},   // G
-                              {-1, -1, 50, 57, 62, 66}};  // D
     std::vector<Event> events;
-    for (int c = 0; c < 4; ++c)
-    {
-        const double bar = 2.0 * c;
-        const struct
-        {
-            double beat, velocity;
-            bool down;
-        } strums[] = {{0.0, 0.9, true}, {1.0, 0.5, false}, {1.5, 0.75, true}};
-        for (const auto& s : strums)
-            for (int k = 0; k < 6; ++k)
-            {
-                const int string = s.down ? k : 5 - k;
-                if (chords[c][string] < 0)
-                    continue;
-                // 12 ms between strings, as a pick crosses them.
-                events.push_back({bar + s.beat + k * 0.02, string, chords[c][string], s.velocity});
-            }
-    }
-    for (int s = 0; s < 6; ++s)
-        events.push_back({7.9, s, -1, 0.0});
-    const int line[] = {64, 67, 69, 67, 64, 62, 59, 57};
-    for (int i = 0; i < 8; ++i)
-        events.push_back({8.0 + 0.5 * i, i % 2 == 0 ? 5 : 4, line[i], i % 2 == 0 ? 0.85 : 0.7});
+    double beat = 0.0;
+    for (const auto& chord : kChords)
+    {
+        for (const Strum& strum : kStrums)
+            AddStrum(events, chord, strum, beat + strum.beat);
+        beat += kChordBeats;
+    }
+    for (int s = 0; s < kStrings; ++s)
+        events.push_back({kMuteBeat, Action::Mute, s, 0, 0.0});
+    beat = kLineStart;
+    for (const LineNote& n : kLine)
+    {
+        events.push_back({beat, Action::Pluck, n.string, n.note, n.velocity});
+        beat += kLineNoteBeats;
+    }
     return events;
 }
 
@@ -161,10 +218,9 @@
 std::vector<float> PluckedClip(double seconds, double rate)
 {
     const auto frames = static_cast<std::size_t>(seconds * rate);
-    std::vector<String> strings(6, String(rate));
+    std::vector<String> strings(kStrings, String(rate));
     std::vector<double> mix(frames, 0.0);
     const std::vector<Event> riff = Riff();
-    constexpr double kRiffBeats = 12.0;
     std::uint32_t seed = 20240611u;
 
     std::size_t next = 0;
@@ -175,10 +231,10 @@
         while (t >= riffStart + riff[next].beat * kBeatSeconds)
         {
             const Event& e = riff[next];
-            if (e.note < 0)
+            if (e.action == Action::Mute)
                 strings[e.string].Mute();
             else
-                strings[e.string].Pluck(MidiToHz(e.note), e.velocity, e.note < 50 ? 4.0 : 2.5, seed);
+                strings[e.string].Pluck(MidiToHz(e.note), e.velocity, DecaySeconds(e.note), seed);
             if (++next == riff.size())
             {
                 next = 0;
